`Format` has no scientific notation. The runtime's named format "Scientific" comes out as the word itself, and a mask such as "0.00E+00" treats the zeros after the sign as more decimals, so 1234.5 shows as "1234.50E+00" and 0.00012345 as "0.00E+01", which reads as a wrong figure. We want "Scientific" to mean "0.00E+00". An unquoted E+, E-, e+ or e- that comes after a digit placeholder and is followed by one should show a real power of ten, with as many integer digits as the mask has placeholders before the point. Masks without an exponent must keep their texts.

The runtime's `Format` knows scientific notation in two spellings: the named format "Scientific" and digit masks with an exponent part, such as "0.00E+00". Neither works today. `named_mask` recognises "Currency", "Fixed", "Standard" and "Percent", and hands any other text back unchanged as a mask. The word "Scientific" contains no placeholder, so each of its letters is a literal and the caller gets "Scientific" in place of a number.

The mask spelling is worse, because its result looks like a number. `for_each_token` has no notion of an exponent, so the "E" and the "+" fall through to the literal branch and the zeros after them become ordinary digit placeholders. Since the point has already been met, `section_of` counts those zeros as decimals. "0.00E+00" is therefore read as a mask with four decimals that has two literals in the middle of the fraction.

With 1234.5 the present lines round to four decimals, 1234.5000, and spread those digits over the mask. The integer part goes to the first placeholder, "50" follows the point, then "E+", then the last "00". The text is "1234.50E+00". That happens to have the right value, but it is not normalised, and the exponent digits are really fraction digits.

With 0.00012345 the accident turns into an error. Four decimals give 0.0001, and the digits land as "0", ".", "00", "E+", "01", so the text is "0.00E+01". A reader takes that for zero times ten, although the figure is 1.2345E-04. The mask should instead give "1.23E-04", and for 1234.5 it should give "1.23E+03".

The natural place to start is the tokenizer, because `section_of` and the mask walk in `render` both take their view of a mask from it. I add a token kind for the exponent whose text is the whole part: letter, sign and placeholders. Consuming those placeholders inside the token is what keeps them out of `decimals` and out of the fraction digits, so the counting code in `section_of` needs no special rule for them.

The condition for that token has to be narrow, since an "E" is a legitimate literal. It needs a digit placeholder earlier in the section, a "+" or "-" right after the letter and at least one placeholder after the sign. Without all three the letter stays a literal, as now. A quoted or backslashed "E" is consumed by its own branch before the walk can see it as an exponent. Only the first exponent of a section counts, because a figure has one power of ten.

`NumberFormat::Section` is the obvious home for an exponent field, but it is declared in the header and I want this change to stay within the implementation. The section already keeps its `mask`, so the exponent part can be found again by walking it. To keep that cheap, `section_of` marks a section with an exponent as not `plain`, and the look-up returns at once for plain sections. The currency masks that callers pass are plain, so they pay only for testing a flag.

Clearing `plain` is also needed for correctness. The fast path in `render` writes the literals before, the digits and the literals after, and it has no step for an exponent. The slower walk of the mask meets the exponent token where it stands, so literals on either side come out in the right order, for instance a unit written after the exponent.

The scaling belongs in `fix`, which already moves the decimal exponent by two for a percent. `DecimalDigits` stores the digits and the power of ten separately, so normalising is integer work: I set `number.exponent` to one less than the number of integer placeholders and keep the difference as the exponent to show. Dividing the double by a power of ten would be the alternative, but it could disturb the 15 significant digits that the rounding relies on.

Rounding can carry into a new digit. For 9.996 under "0.00E+00" the first rounding gives 10.00, which has two integer digits where the mask has one. In that case I lower the exponent by one, raise the shown power by one and round again from the original digits. That rounds 0.9996 to 1.00 and gives "1.00E+01". Starting from the original digits avoids rounding a figure that is already rounded.

Zero needs its own answer, since it has no leading digit to normalise. `fix` leaves it alone and reports power zero, so "0.00E+00" shows "0.00E+00". The choice between sections in `append_mask` keeps its conditions. A value other than zero cannot round to zero under an exponent mask, because its first digit always falls on a placeholder, so a zero section applies there only to a true zero.

The digits and the power have to travel together from `fix` to `render`, so I pair them in a small struct and pass that where a `FixedDigits` goes now. For a section without an exponent the power is zero and is never written, because only the exponent token prints it. The rounding call for those sections is the same as before, and so are their texts. The stack buffer with its fall-back to the string also works unchanged, since writing the figure twice gives the same characters.

For the exponent itself, "E-" writes a sign only when the power is negative, while "E+" always writes one, and the letter keeps the case of the mask. Zeros pad the digits to the number of placeholders from the first "0" on, which is the rule `required` follows for the integer part. At least one digit always shows, so "0.0E+##" gives "1.0E+0" for 1, and a three-digit power such as 300 is written in full under two placeholders.

Tests should pin both spellings with 1234.5, 0.00012345, zero and a negative value, where -1234.5 gives "-1.23E+03". The carry at 9.996 deserves its own case, as does a mask with several integer placeholders: "##0.0E+0" shows 12345 as "123.5E+2", because the digits after the first three round half away from zero. A separate negative section should be tried with an exponent, and a quoted "E+0" should still appear as text. The existing currency and percent cases guard the masks that must not move.

@@ -17,17 +17,32 @@
 using detail::FixedDigits;
 
 // A mask is walked without being copied: once to learn its shape (decimals,
-// grouping, percent, placeholders), then to write the text.
-enum class TokenKind { kLiteral, kPercent, kZero, kHash, kPoint, kGroup };
+// grouping, percent, placeholders), then to find an exponent and to write
+// the text where the shape alone does not tell.
+enum class TokenKind { kLiteral, kPercent, kZero, kHash, kPoint, kGroup, kExponent };
+
+// The length of the exponent part ("E+00", also with "E-", "e+" or "e-")
+// that `mask` starts with; 0 unless a digit placeholder follows the sign.
+std::size_t exponent_size(std::string_view mask) {
+  if (mask.size() < 3) return 0;
+  if (mask[0] != 'E' && mask[0] != 'e') return 0;
+  if (mask[1] != '+' && mask[1] != '-') return 0;
+  std::size_t size = 2;
+  while (size < mask.size() && (mask[size] == '0' || mask[size] == '#')) ++size;
+  return size > 2 ? size : 0;
+}
 
 // Calls `emit(kind, text)` for every token of one section, left to right.
 // The first "." is the decimal point; a "," between digit placeholders
-// before it asks for grouping; "\x" and "..." quote literals; any other
-// character is a literal of its own (an unquoted "%" also scales by 100).
+// before it asks for grouping; the first "E+00" after a digit placeholder is
+// the exponent, one token with its own placeholders; "\x" and "..." quote
+// literals; any other character is a literal of its own (an unquoted "%"
+// also scales by 100).
 template <class Emit>
 void for_each_token(std::string_view mask, Emit&& emit) {
   bool seen_digit = false;
   bool seen_point = false;
+  bool seen_exponent = false;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     if (c == '0' || c == '#') {
@@ -38,6 +53,10 @@
       emit(TokenKind::kPoint, std::string_view());
     } else if (c == ',' && seen_digit && !seen_point) {
       emit(TokenKind::kGroup, std::string_view());
+    } else if (const std::size_t size = exponent_size(mask.substr(i)); size > 0 && seen_digit && !seen_exponent) {
+      seen_exponent = true;
+      emit(TokenKind::kExponent, mask.substr(i, size));
+      i += size - 1;
     } else if (c == '\\' && i + 1 < mask.size()) {
       emit(TokenKind::kLiteral, mask.substr(++i, 1));
     } else if (c == '"') {
@@ -89,6 +108,9 @@
       case TokenKind::kPercent:
         section.percent = true;
         break;
+      case TokenKind::kExponent:
+        section.plain = false;  // written, and found again, by walking the mask
+        break;
       case TokenKind::kLiteral:
         break;
       case TokenKind::kZero:
@@ -136,12 +158,41 @@
   std::string& out_;
 };
 
-// The section's text for `fixed`. Integer digits fill the placeholders from
+// A number rounded for one section: its digits and, for a section with an
+// exponent, the power of ten they are to be multiplied by.
+struct Figure {
+  FixedDigits digits;
+  int exponent = 0;
+};
+
+// The exponent as its part of the mask asks: the letter as written, "+" only
+// after "E+", zeros in front up to the placeholders from the first "0" on.
+// At least one digit shows.
+template <class Text>
+void put_exponent(std::string_view mask, int exponent, Text& out) {
+  out.put(mask[0]);
+  if (exponent < 0) {
+    out.put('-');
+  } else if (mask[1] == '+') {
+    out.put('+');
+  }
+  std::array<char, 12> buffer;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  const std::size_t first_zero = mask.find('0');
+  const std::size_t required = first_zero == std::string_view::npos ? 0 : mask.size() - first_zero;
+  for (std::size_t i = digits.size(); i < required; ++i) out.put('0');
+  out.put(digits);
+}
+
+// The section's text for `figure`. Integer digits fill the placeholders from
 // the right; digits beyond them go in front of the left-most one, as the
 // runtime does. Trailing "#" fraction placeholders that would show a zero
 // are left out.
 template <class Text>
-void render(const Section& section, const FixedDigits& fixed, Text& out) {
+void render(const Section& section, const Figure& figure, Text& out) {
+  const FixedDigits& fixed = figure.digits;
   const std::size_t size = fixed.integer_size();
   const std::size_t pad = size < section.required ? section.required - size : 0;
   const std::size_t n = size + pad;  // digits to show, zeros in front
@@ -173,6 +224,8 @@
     if (kind == TokenKind::kGroup) return;
     if (kind == TokenKind::kLiteral || kind == TokenKind::kPercent) {
       out.put(text);
+    } else if (kind == TokenKind::kExponent) {
+      put_exponent(text, figure.exponent, out);
     } else if (kind == TokenKind::kPoint) {
       in_fraction = true;
       out.put('.');
@@ -193,36 +246,63 @@
 }
 
 template <class Text>
-void render_signed(const Section& section, bool minus, const FixedDigits& fixed, Text& out) {
+void render_signed(const Section& section, bool minus, const Figure& figure, Text& out) {
   if (minus) out.put('-');
-  render(section, fixed, out);
-}
-
-void append_section(const Section& section, bool minus, const FixedDigits& fixed, std::string& out) {
+  render(section, figure, out);
+}
+
+void append_section(const Section& section, bool minus, const Figure& figure, std::string& out) {
   StackText text;
-  render_signed(section, minus, fixed, text);
+  render_signed(section, minus, figure, text);
   if (text.fits()) {
     out += text.text();
     return;
   }
   StringText direct(out);
-  render_signed(section, minus, fixed, direct);
-}
-
-FixedDigits fix(const Section& section, DecimalDigits number) {
+  render_signed(section, minus, figure, direct);
+}
+
+// Whether the section shows a power of ten. A plain section never does, so
+// the usual masks are not walked for it.
+bool has_exponent(const Section& section) {
+  bool found = false;
+  if (section.plain) return found;
+  for_each_token(section.mask, [&](TokenKind kind, std::string_view) {
+    if (kind == TokenKind::kExponent) found = true;
+  });
+  return found;
+}
+
+// The number rounded as the section shows it. With an exponent the point
+// moves so that the integer digits just fill their placeholders.
+Figure fix(const Section& section, DecimalDigits number) {
   if (section.percent && !number.is_zero()) number.exponent += 2;
-  return detail::round_to_places(number, section.decimals);
+  if (number.is_zero() || !has_exponent(section)) {
+    return {detail::round_to_places(number, section.decimals), 0};
+  }
+  const int leading = static_cast<int>(section.placeholders) - 1;
+  int exponent = number.exponent - leading;
+  number.exponent = leading;
+  FixedDigits digits = detail::round_to_places(number, section.decimals);
+  if (digits.integer_size() > section.placeholders) {
+    // Rounded up to one digit more (9.996 to 10.00): the next power of ten.
+    --number.exponent;
+    ++exponent;
+    digits = detail::round_to_places(number, section.decimals);
+  }
+  return {digits, exponent};
 }
 
 void append_mask(const DecimalDigits& number, const NumberFormat& format, std::string& out) {
   const Section& positive = format.section(0);
-  const FixedDigits fixed = fix(positive, number);
-  if (number.negative && !fixed.is_zero() && format.count() > 1 && !format.section(1).mask.empty()) {
+  const Figure figure = fix(positive, number);
+  const bool zero = figure.digits.is_zero();
+  if (number.negative && !zero && format.count() > 1 && !format.section(1).mask.empty()) {
     append_section(format.section(1), false, fix(format.section(1), number), out);
-  } else if (fixed.is_zero() && format.count() > 2 && !format.section(2).mask.empty()) {
+  } else if (zero && format.count() > 2 && !format.section(2).mask.empty()) {
     append_section(format.section(2), false, fix(format.section(2), number), out);
   } else {
-    append_section(positive, number.negative && !fixed.is_zero(), fixed, out);
+    append_section(positive, number.negative && !zero, figure, out);
   }
 }
 
@@ -232,6 +312,7 @@
   if (iequals(format, "Fixed")) return "0.00";
   if (iequals(format, "Standard")) return "#,##0.00";
   if (iequals(format, "Percent")) return "0.00%";
+  if (iequals(format, "Scientific")) return "0.00E+00";
   return format;
 }
 
